The tests barely cover what the window-free workbook writers promise their callers. XlsxExport is called directly only with its default settings and a text too long for a cell, with no earlier file at the target path. A regression in the sheet name, the number of empty sheets, the returned record count or the query's position would go unnoticed, as would a failed export that destroys an existing workbook. Please cover those promises of XlsxExport, and also check that the table export leaves the record of its item query where it was. The program's behaviour must not change.

XlsxExport can be used without any window, and its interface promises more than the tests check. A caller can choose the report sheet's name and the number of empty sheets after it. write returns the number of records, leaves the query's current record alone, and on failure throws XlsxExportError while an existing file stays as it was. WindowFreeWriterReportsCellsThatDoNotFit builds a writer with no arguments, gives it a text that does not fit, and checks that it throws and that no file appears. That covers one failure under default settings and no successful direct call.

The failure check has a specific hole. The path longo.xlsx is free when write is called, so EXPECT_FALSE(QFileInfo::exists(file)) only shows that nothing is left over. Suppose the writer truncated its target first and removed it after the error. The present check would still pass, although a user who exports over last month's workbook would lose it. The test needs a file in place before the call and a comparison of its bytes afterwards.

The first exportar_excel2 test already creates such a file by hand: it opens a QFile, writes "not a workbook" and closes it. I need the same starting point for the opposite expectation, so I move the creation into the fixture as leaveOldFile and keep the text in oldContent. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test body still stops when the file cannot be prepared. The helper also checks that write stored the full length, which the hand-written version does not.

For the failure case I keep the current assertions and run the same writer a second time against a path that holds the old file. Take the text of 40,000 characters and a target containing the 14 bytes of "not a workbook". The present lines never meet this combination. The new lines expect XlsxExportError and then exactly those 14 bytes from content. A truncated file would give an empty array and a removed one would too, since content returns an empty QByteArray when the file cannot be opened, so both kinds of damage fail the comparison.

The settings get a test of their own with two cases, both naming the report sheet Itens. With setEmptySheetsAfter(0) the sheets must be exactly Itens, and with setEmptySheetsAfter(2) they must be Itens, Sheet2 and Sheet3. Zero matters because it is the boundary value and differs from the default of one. Two shows that the count is really followed and that the automatic names continue in order. A single case with the value one would prove nothing, since a setter that did nothing would also pass it.

The same test covers the returned count and the query's position. I place the query on record 3 before writing, which is Alcatra in the order by code. Afterwards write must have returned 5, recNo must still be 3 and NOME must still read Alcatra. Starting from the middle is deliberate: a writer that began at the current record would return 3, and one that walked the query with first and next would probably leave it on another record. Checking the field as well as the number ensures that the row behind the position is also right.

I also read the workbook back and expect six rows, with the usual header and Cupim in the first data row. Without that, a correct return value could hide a sheet that starts in the wrong place. I don't repeat the typed cells for every column here, because this test is about the writer's own settings and its effect on the query. The record assertions come before READ_WORKBOOK, so they still run on a machine where the workbook cannot be read back and the macro skips the test.

XlsxTableExport makes the same promise that the current record does not move, and TableWorkbookIsMadeForReading leaves itens where open put it. Moving itens to record 4 before the export gives the existing expectation of 5 and 1 rows more force, because the five rows must now be written from a query that is not at its start. After the call the record must still be 4. The summary query has a single row, so its position would tell me little and I leave it alone.

One promise I do not extend by analogy. The table export says that it writes no file on failure, but unlike XlsxExport it does not say explicitly that an existing file survives. Asserting that would turn my assumption into a requirement, so the survival check stays with XlsxExport. The temporary folder setting also stays out, since the finished workbook gives no evidence of which folder held the rows.

Everything stays in the test file, and the expectations come from the documented interface and the fixture's five rows. The opening comment speaks only of the two methods on a print-form window, so I widen it to name the window-free writers too. QFile is already included, and the byte literal comes from the same Qt literals namespace as the _s suffix.

@@ -1,4 +1,5 @@
-// exportar_excel2 and exportar_excel on a print-form window, read back by openpyxl.
+// exportar_excel2 and exportar_excel on a print-form window, and the writers used without a
+// window, read back by openpyxl.
 #include "exportfixture.h"
 
 #include "reportframe/tf_print_form5.h"
@@ -48,6 +49,21 @@
         q.open();
     }
 
+    // Puts a file that is no workbook where an export is going to write.
+    bool leaveOldFile(const QString &file) const
+    {
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write(oldContent) == oldContent.size();
+    }
+
+    // Empty when the file is missing, so a comparison with oldContent fails then too.
+    QByteArray content(const QString &file) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    const QByteArray oldContent = "not a workbook"_ba;
     TF_Print_Form5 window;
 };
 
@@ -56,10 +72,7 @@
     const QString file = path(u"itens.xlsx"_s);
     // The old content is no workbook, so the export has to replace the file rather than read or
     // extend it.
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a workbook");
-    old.close();
+    ASSERT_TRUE(leaveOldFile(file));
     db::Query q;
     open(q);
     ModalScript script;
@@ -193,6 +206,44 @@
     reportframe::XlsxExport writer;
     EXPECT_THROW(writer.write(q, file), reportframe::XlsxExportError);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A file that was there before the failed export keeps its content.
+    const QString kept = path(u"antigo.xlsx"_s);
+    ASSERT_TRUE(leaveOldFile(kept));
+    EXPECT_THROW(writer.write(q, kept), reportframe::XlsxExportError);
+    EXPECT_EQ(content(kept), oldContent);
+}
+
+TEST_F(WorkbookTest, WindowFreeWriterFollowsItsSettingsAndLeavesTheRecordAlone)
+{
+    // The default of one empty sheet is left out: a setting without effect would pass it.
+    struct Case {
+        const char *name;
+        int emptySheets;
+        QStringList sheets;
+    } cases[] = {
+        {"no empty sheet", 0, {u"Itens"_s}},
+        {"two empty sheets", 2, {u"Itens"_s, u"Sheet2"_s, u"Sheet3"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name) + u".xlsx"_s);
+        db::Query q;
+        open(q);
+        // Alcatra, in the middle: the export has to write the rows before it as well.
+        q.setRecNo(3);
+        reportframe::XlsxExport writer(u"Itens"_s);
+        writer.setEmptySheetsAfter(c.emptySheets);
+        EXPECT_EQ(writer.write(q, file), 5);
+        EXPECT_EQ(q.recNo(), 3);
+        EXPECT_EQ(q.fieldByName(u"NOME"_s).asString(), u"Alcatra"_s);
+
+        READ_WORKBOOK(book, file);
+        EXPECT_EQ(book.sheets, c.sheets);
+        ASSERT_EQ(book.rows.size(), 6);
+        EXPECT_EQ(book.rows[0], header);
+        EXPECT_EQ(book.cell(1, 0), text(u"Cupim"_s));
+    }
 }
 
 // Unlike exportar_excel2, which goes by the field type, this method looks at what the value reads
@@ -302,6 +353,8 @@
     // The aliases are looked up as LINHAS and TOTAL in the column list below.
     resumo.setSql(u"select count(*) linhas, sum(preco) total from itens"_s);
     resumo.open();
+    // Away from the first record: all five items are expected all the same.
+    itens.setRecNo(4);
     const QString file = path(u"tabela.xlsx"_s);
     // Each sheet is given as a caption, an open query and its columns, and each column as field,
     // title and number format. CODIGO is not listed, so it is left out of the sheet although the
@@ -318,6 +371,7 @@
         file);
     // The result holds data rows per sheet without the header: five items and one summary line.
     EXPECT_EQ(rows, (std::vector<int>{5, 1}));
+    EXPECT_EQ(itens.recNo(), 4);
 
     READ_WORKBOOK(book, file);
     EXPECT_EQ(book.sheets, (QStringList{u"Itens"_s, u"Resumo"_s}));
